The Storage tab benchmark times the same refresh in local and remote mode, but its output leaves the comparison to the reader. To learn what the management API costs, one has to subtract and divide the printed figures by hand, for the total, the listing and the counters. After both modes have been measured successfully, the benchmark should end by stating how much remote mode adds to local mode, as a difference in milliseconds and as a factor, for the best and the median refresh. The per-mode output and the command line stay as they are.

The benchmark exists to put two ways of running one refresh side by side, yet nothing in it ever holds both results. Refresh sorts its own runs, binds best and median to elements of its local vector, prints them and returns only a bool. By the time the remote block of main runs, the local figures exist solely as text on the terminal. That is why the output cannot state the difference, and why a reader has to do six subtractions and six divisions to see where the API spends its time.

The smallest way to fix this is to let Refresh hand its two representative runs to the caller. I add a ModeTimes struct with a best and a median Timing and pass it as an output parameter. Returning an optional instead of the bool would also work, but every failure return in Refresh would have to change for it, and the two call sites would gain nothing, since they only turn a failure into status = 1. The output parameter leaves that error handling alone.

The sum of listing and counters is a lambda inside Refresh today. The comparison needs the same sum outside that function, so I turn it into a small free function, TotalTime, and use it in the sort and in both existing printf calls. The value is the same, so the order of the runs and the printed per-mode figures keep their meaning. The sort's comparator then has nothing left to capture.

The comparison itself is one function, called once for the best runs and once for the median runs. It prints the difference and the factor because they answer different questions. The difference says how much longer the user waits, and the factor can be compared between machines of different speed. Both are split into listing and counters like the existing lines, because the two requests may well scale differently: the listing covers every file, the counters only the last 14 days.

Suppose the best local run takes 40.0 ms for the listing and 60.0 ms for the counters, and the best remote run takes 70.0 ms and 180.0 ms. Today the output shows a total of 100.0 for local and 250.0 for remote, and stops there. With the change, the same runs also give a difference of +150.0 ms, with +30.0 for the listing and +120.0 for the counters, and a factor of 2.50, with 1.75 and 3.00 for the parts. It is then obvious that the counters carry most of the cost.

The parts always come from the same run as the total they stand beside, because best and median are whole Timing values chosen by total time. The differences therefore add up, apart from rounding. One part can still be faster remotely in a given pair of runs, especially with few files, so I print the differences with an explicit sign. A factor below 1 then agrees with a negative difference instead of looking like a mistake.

The comparison must not appear when one side has no figures. Refresh fills its output only at the end, after all repeats have succeeded, and a failed Refresh sets status to 1 while main carries on. I therefore print the comparison only while status is 0. Without that condition, a failed local run followed by a good remote one would divide by a default Timing of zero. With both modes successful, each divisor is the time of a real load, so a zero would need two steady_clock readings with the same value around it.

The comment at the top describes what is printed, so it has to mention the closing comparison, and the comment on Refresh has to say what it now stores. The usage text keeps its three arguments. For a check, a run with a single repeat is handy: best and median are then the same run, so the two pairs of closing lines must show identical numbers, and each difference must match the per-mode lines above it to within rounding. The exit status follows the same conditions as before.

@@ -3,9 +3,10 @@
 // files, by the console's own model: once on the storage itself (local mode)
 // and once through the management API of a server that holds it (remote mode).
 // Prints the time to build the files, then per mode the best and the median of
-// the refreshes, split into listing and counters. Usage: brd_storage_tab_bench
-// [DAYS=730] [MESSAGES_PER_FILE=16] [REPEATS=5]. Works in a new temporary data
-// folder on 127.0.0.1.
+// the refreshes, split into listing and counters, and last how much the remote
+// mode adds to the local one. Usage: brd_storage_tab_bench [DAYS=730]
+// [MESSAGES_PER_FILE=16] [REPEATS=5]. Works in a new temporary data folder on
+// 127.0.0.1.
 
 #include <date/tz.h>
 
@@ -120,9 +121,17 @@
   Clock::duration counters{};
 };
 
+Clock::duration TotalTime(const Timing& t) { return t.listing + t.counters; }
+
+// The refreshes of one mode that stand for it, chosen by total time.
+struct ModeTimes {
+  Timing best;
+  Timing median;
+};
+
 // `repeats` refreshes of a new document over `impl`: listing, then the last 14
-// days.
-bool Refresh(ManagerImpl& impl, int repeats, const char* mode) {
+// days. Sets `times` when all of them succeeded.
+bool Refresh(ManagerImpl& impl, int repeats, const char* mode, ModeTimes& times) {
   std::vector<Timing> runs;
   std::size_t files = 0, ranges = 0, rows = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -145,18 +154,30 @@
     ranges = doc.range_rows.size();
     rows = doc.originator_rows.size();
   }
-  auto total = [](const Timing& t) { return t.listing + t.counters; };
   std::sort(runs.begin(), runs.end(),
-            [&](const Timing& a, const Timing& b) { return total(a) < total(b); });
+            [](const Timing& a, const Timing& b) { return TotalTime(a) < TotalTime(b); });
   const Timing& best = runs.front();
   const Timing& median = runs[runs.size() / 2];
   std::printf("%-6s files %zu, 14 days: %zu ranges, %zu originator rows\n", mode, files, ranges,
               rows);
-  std::printf("%-6s best   %8.1f ms (listing %8.1f, counters %8.1f)\n", mode, Ms(total(best)),
+  std::printf("%-6s best   %8.1f ms (listing %8.1f, counters %8.1f)\n", mode, Ms(TotalTime(best)),
               Ms(best.listing), Ms(best.counters));
-  std::printf("%-6s median %8.1f ms (listing %8.1f, counters %8.1f)\n", mode, Ms(total(median)),
+  std::printf("%-6s median %8.1f ms (listing %8.1f, counters %8.1f)\n", mode, Ms(TotalTime(median)),
               Ms(median.listing), Ms(median.counters));
+  times.best = best;
+  times.median = median;
   return true;
+}
+
+// What the remote mode adds to the local one, as a difference and as a factor; `what` names
+// the pair of refreshes compared.
+void PrintOverhead(const char* what, const Timing& local, const Timing& remote) {
+  std::printf("%-6s remote - local %+8.1f ms (listing %+8.1f, counters %+8.1f)\n", what,
+              Ms(TotalTime(remote) - TotalTime(local)), Ms(remote.listing - local.listing),
+              Ms(remote.counters - local.counters));
+  std::printf("%-6s remote / local %8.2f x  (listing %8.2f, counters %8.2f)\n", what,
+              Ms(TotalTime(remote)) / Ms(TotalTime(local)), Ms(remote.listing) / Ms(local.listing),
+              Ms(remote.counters) / Ms(local.counters));
 }
 
 }  // namespace
@@ -197,13 +218,14 @@
   }
 
   int status = 0;
+  ModeTimes local_times, remote_times;
   {
     ManagerImpl local;
     if (auto r = local.AttachLocal(); !r) {
       std::fprintf(stderr, "local: %s\n", r.error().message().c_str());
       return 1;
     }
-    if (!Refresh(local, repeats, "local")) status = 1;
+    if (!Refresh(local, repeats, "local", local_times)) status = 1;
     local.Detach();
   }
   {
@@ -217,8 +239,12 @@
       std::fprintf(stderr, "remote: %s\n", r.error().message().c_str());
       return 1;
     }
-    if (!Refresh(remote, repeats, "remote")) status = 1;
+    if (!Refresh(remote, repeats, "remote", remote_times)) status = 1;
     remote.Detach();
+  }
+  if (status == 0) {
+    PrintOverhead("best", local_times.best, remote_times.best);
+    PrintOverhead("median", local_times.median, remote_times.median);
   }
   server.Stop();
   std::filesystem::remove_all(root);
